The mouse broadcast tests are harder to read than the behaviour they check. Their expected logs are glued together from string fragments around the event name, and the test whose handler rebuilds its parent's children in mid-pass repeats the same clear, fire and compare steps for every pass. A forgotten clear or a typo inside a fragment is easy to miss. Make these expectations state just the widget, event and position, and make each pass in the rebuild test read as one step. The events sent, the expected log contents and the checks must stay as they are.

The mouse broadcast tests compare a log of wide strings with expected entries, and every entry has the shape id, event, then `:b(x,y)`. Because the event name changes with each round of the loop, the expectations cannot be plain literals. They are concatenations such as `L"holder:" + name + L":b(40,30)"`. The facts that matter, namely which widget, which event and which position, are buried between colons, parentheses and plus signs. The single-entry expectation even needs an explicit `std::wstring(event.name)` in the middle to make the concatenation work.

The rebuild test adds a second kind of repetition. It fires the same event at (5, 5) four times and has to call `log.clear()` between the passes. The second of those calls stands before the line that sets `kept->hook`, so the reader has to check that nothing is logged between the clear and the next fire. If somebody adds a pass and forgets the clear, the comparison fails because of entries from the previous pass, which points at the wrong cause.

I add a small function, `BroadcastLine`, which takes the id, the event name and the two coordinates and returns the entry. It belongs in the anonymous namespace with the other helpers, since three tests use it. It covers broadcasts only, because every entry that these expectations build carries the `b` marker. A parameter for the other kind of pass would have no user here.

The obvious alternative is to let the recorder build its log entry with the same function. I decide against that. If both sides shared the formatting, a mistake such as swapped coordinates or a lost marker would change the actual and the expected text together, and the comparison would still succeed. A separate spelling on the expectation side keeps the check independent, and the comment on `BroadcastLine` says so, because otherwise the remaining similarity invites someone to merge the two later.

For the rebuild test, two local lambdas are enough. `broadcast` clears the log, fires the event at (5, 5) with the broadcast flag set and returns a copy of the log. `logged` takes an id and supplies the event name and the same position. Both depend on the locals of one loop round, so moving them to namespace scope would only mean passing `root`, `log` and `event` around. I keep an `EXPECT_EQ` or `EXPECT_TRUE` for each pass instead of hiding the comparison in a helper, so that a failure still names the line of the pass that went wrong.

Order needs some care here. The first pass now clears a log that should already be empty, which has no effect, since nothing has fired before it in that round. In the third pass the clear now happens after `kept->hook` is set instead of before. Assigning the hook logs nothing, so the event still starts with an empty log. The mask comparison with 0 has to stay after that pass, because it is the pass that runs the hook and empties the list. The last pass still expects an empty log, now through `broadcast().empty()`.

The values can be followed by hand. For the `down` event, the first test expects `inner:down:b(489,378)` today, and `BroadcastLine(L"inner", event.name, 489, 378)` yields the same text. In the rebuild test, the second pass expects `fresh:down:b(5,5)` followed by `kept:down:b(5,5)`, and `logged(L"fresh")` and `logged(L"kept")` give those two strings in that order. The only visible difference is in a failure message, where gtest prints the expression `broadcast()` instead of `log`.

No new test case is needed, since these lines are themselves the tests and the behaviour under test does not change. What has to hold is that each existing comparison keeps its full list of entries in the same order, and that the number of events fired per round stays at four in the rebuild test. Comparing whole logs still catches an extra entry as well as a missing one.

@@ -110,6 +110,13 @@
     return false;
 }
 
+// What a recorder logs for a broadcast event at (x, y) in its own coordinates.
+// Spelled out apart from Recorder::Note, so that the expectations check it.
+std::wstring BroadcastLine(const std::wstring& id, const std::wstring& event, int x, int y)
+{
+    return id + L":" + event + L":b(" + std::to_wstring(x) + L"," + std::to_wstring(y) + L")";
+}
+
 }  // namespace
 
 TEST(InputRouting, BroadcastPassesSilentlyThroughAWidgetWithoutTheBit)
@@ -129,7 +136,7 @@
         // Far outside every widget: the broadcast still reaches the inner one,
         // in its own coordinates, and nobody on the way sees it.
         event.fire(*root, {500, 400}, true);
-        EXPECT_EQ(log, Log{L"inner:" + std::wstring(event.name) + L":b(489,378)"});
+        EXPECT_EQ(log, Log{BroadcastLine(L"inner", event.name, 489, 378)});
     }
 }
 
@@ -143,8 +150,7 @@
         holder->AddWidget(MakeRecorder(log, L"inner", event.bit, 1, 2));
         root->AddWidget(holder);
         event.fire(*root, {50, 50}, true);
-        const std::wstring name = event.name;
-        EXPECT_EQ(log, (Log{L"holder:" + name + L":b(40,30)", L"inner:" + name + L":b(39,28)"}));
+        EXPECT_EQ(log, (Log{BroadcastLine(L"holder", event.name, 40, 30), BroadcastLine(L"inner", event.name, 39, 28)}));
     }
 }
 
@@ -176,21 +182,22 @@
         };
         rebuilder.reset();  // only the holder's list keeps it
 
-        event.fire(*root, {5, 5}, true);
-        EXPECT_EQ(log, (Log{L"rebuilder:" + name + L":b(5,5)", L"kept:" + name + L":b(5,5)"}));
-        log.clear();
-        event.fire(*root, {5, 5}, true);
-        EXPECT_EQ(log, (Log{L"fresh:" + name + L":b(5,5)", L"kept:" + name + L":b(5,5)"}));
+        // One pass from the root, and the log of that pass alone.
+        const auto broadcast = [&] {
+            log.clear();
+            event.fire(*root, {5, 5}, true);
+            return log;
+        };
+        const auto logged = [&name](const wchar_t* id) { return BroadcastLine(id, name, 5, 5); };
+
+        EXPECT_EQ(broadcast(), (Log{logged(L"rebuilder"), logged(L"kept")}));
+        EXPECT_EQ(broadcast(), (Log{logged(L"fresh"), logged(L"kept")}));
 
         // Emptied in the middle of a pass through a widget without the bit.
-        log.clear();
         kept->hook = [list] { list->RemoveAllWidgets(); };
-        event.fire(*root, {5, 5}, true);
-        EXPECT_EQ(log, (Log{L"fresh:" + name + L":b(5,5)", L"kept:" + name + L":b(5,5)"}));
+        EXPECT_EQ(broadcast(), (Log{logged(L"fresh"), logged(L"kept")}));
         EXPECT_EQ(holder->GetChildrenBroadcastMask(), 0);
-        log.clear();
-        event.fire(*root, {5, 5}, true);
-        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(broadcast().empty());
     }
 }
 
